The relay hands public-port connections to its event loops strictly in turn, whatever each loop already carries. Listener connections live long and page requests are short, so an unlucky arrival order can pile the listeners onto one loop while another sits nearly idle. Connections that are refused use up a turn as well. Placement should follow the open connections of the loops at the moment a connection arrives: a loop clearly busier than the lightest one is passed over, and a refused connection costs no turn. While the loops are roughly level, connections should still go in turn.

Today acceptNext takes the loop at nextLoop_, advances nextLoop_, and then starts an async_accept whose socket is opened on that loop's io_context. Nothing in that choice looks at how many connections the loop already has. Round robin spreads the number of accepts evenly, but the load of a loop comes from the connections that stay open.

These two things drift apart easily here, because the public port carries both HTTP requests and WebSocket listeners. Take 2 loops and visitors who arrive one after another, each opening a short connection for the page and then a long one for the audio. The short connections land on loop 0 and the long ones on loop 1. After 40 such visitors loop 0 holds about 0 connections and loop 1 holds 40, and the present lines still send the next listener to loop 1 when nextLoop_ is 1.

Two smaller faults sit in the same lines. The target is fixed when the accept is armed, so on a quiet relay it may be settled long before the connection arrives. The turn is also spent before onAccepted decides anything. A connection that is refused and closed there still moves nextLoop_ on, so a regular pattern of refusals can skew the distribution as well.

I keep the turn as the basis and add one exception to it: a loop is passed over when its open count lies above a ceiling. The ceiling is the count of the lightest loop, plus a slack of 16, plus handingOver_. The first loop from nextLoop_ onwards that is not above the ceiling gets the connection. In the example above the ceiling is 0 + 16 + 0 = 16, loop 1 with 40 is over it, and the listener goes to loop 0.

Always choosing the lightest loop would be shorter, but I do not want it. With few connections it would make the placement depend on the exact moment at which another thread updates its counter. The interface also describes connections as handed to the event loops in turn, and the slack keeps that description true in the ordinary case. A relay with a handful of connections places them exactly as before, because no loop can be more than 16 above another.

The handingOver_ term matters in a burst. A connection posted to another loop is missing from that loop's connectionsOpen until the loop has started it, and handingOver_ is only a total, so I cannot tell which loop each one is heading for. I therefore assume the worst, namely that all of them are going to the lightest loop. With open counts of 10, 30 and 10 and nothing in transit, the ceiling is 26 and the middle loop is passed over. With 8 in transit the ceiling is 34 and it keeps its turn, so a burst does not overshoot on stale figures.

The counters of the other loops keep moving while I read them, as they already do in relayConnections. The lightest count is found in one pass and the candidates are tested in a second, so in principle every loop may have risen above the ceiling in between. In that case the function falls back to the loop whose turn it is, which is what happens today. No lock is needed, since a slightly old figure costs at most a slightly worse placement.

To choose at arrival I have to know that a connection is there before I name the io_context its socket belongs to. An async_accept wants that context up front. Accepting on the home loop and moving the descriptor afterwards would work, but it registers every socket twice and leaves an awkward failure case in the middle, when the descriptor has no owner. Waiting for the acceptor to become readable and then calling the synchronous accept with the chosen io_context avoids both.

The synchronous accept must not be able to stall the home thread, which takes two settings in the constructor. The first is non_blocking(true), so that an empty backlog returns would_block. The second is enable_connection_aborted(true). Without it, Asio handles a connection that was reset in the backlog by waiting inside the call for another one, even on a non-blocking acceptor. With it the error comes back to me, and I go on to the next connection without the 100 ms pause, because such an error says nothing about the acceptor itself.

One wait per connection would add a trip through the reactor to every accept, so each wake-up takes up to 16 connections. The bound is there because the home thread also receives the datagrams, and a long backlog should not hold them up. When the batch is used up, or the backlog is empty, acceptNext simply waits again, and anything left in the backlog makes that wait complete immediately. The loop is chosen afresh for each connection of a batch, so connections started on the home loop during it are probably counted already.

The error paths keep their meaning. An aborted wait, or a relay that is stopping, ends the chain, so close() still works by closing the acceptor. would_block and try_again are not failures and lead back to the wait. Anything else, typically a shortage of descriptors, goes to retryLater. The pause is just as necessary as before, since a connection that cannot be taken stays in the backlog and keeps the port readable.

The turn now moves in onAccepted, after the refusals have returned. It is set from target.index() + 1 rather than incremented, because the chosen loop may lie past the one whose turn it was. With 3 loops and loop 0 too heavy, the order becomes 1, 2, 1, 2 until loop 0 is back under the ceiling. This relies on a loop's index matching its position in loops_, which follows from loop 0 being the home loop at the front, and is worth confirming where the vector is filled.

The relay-wide sum keeps its value: relayConnections only reads each loop's count through the same small helper that the placement uses, so the two cannot come to mean different things. The metrics listener needs none of this, because its connections stay on the home loop, and its chain goes on using async_accept. The comments that speak of a pending accept have to mention the wait too.

A test should pin down the placement through the per-loop connectionsOpen counters. A few connections held open on three loops should spread evenly, as now. Then, with more than 16 extra connections open on one loop and nothing in transit, new ones should go to the others until the gap has closed. A third case should have a connection refused between two accepted ones and check that those two land on successive loops. Closing the acceptor while it waits should still end the chain cleanly.

@@ -1,11 +1,13 @@
 /*
- * Takes the relay's TCP connections on the home loop's io_context. Each public-port connection is
- * checked against the relay-wide connection limit and the client guard, then started on the next
- * event loop in turn. Each metrics connection starts a monitoring session on the home loop. Every
- * accept handler re-arms the next accept itself, and a failed accept waits 100 ms on a timer
- * before trying again. close() cancels the acceptors and timers, so pending handlers end with
- * operation_aborted. handingOver_ counts sockets posted to another loop that have not started yet,
- * so the connection limit sees them too.
+ * Takes the relay's TCP connections on the home loop's io_context. The public port is waited on
+ * until it is readable, and each wake-up takes a short batch from its backlog. Each public-port
+ * connection is checked against the relay-wide connection limit and the client guard, then
+ * started on the next event loop in turn, passing over loops that carry clearly more connections
+ * than the lightest one. Each metrics connection starts a monitoring session on the home loop.
+ * Every handler re-arms the next wait or accept itself, and a failed accept waits 100 ms on a
+ * timer before trying again. close() cancels the acceptors and timers, so pending handlers end
+ * with operation_aborted. handingOver_ counts sockets posted to another loop that have not
+ * started yet, so the connection limit and the choice of a loop allow for them too.
  */
 #include "app/connection_acceptor.h"
 
@@ -13,14 +15,70 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// How many connections a loop may carry above the lightest one and still get its turn. Below
+// that, connections are handed out strictly in turn.
+constexpr std::size_t kLoadSlack = 16;
+
+// Connections taken from the public port's backlog per wake-up. The home thread also receives the
+// datagrams, so a long backlog is worked off in several turns of its io_context.
+constexpr int kAcceptBatch = 16;
+
+// Connections open on one loop. The counter may belong to another thread and move at any time.
+std::size_t openOn(const EventLoop& loop)
+{
+    return loop.core().metrics.connectionsOpen;
+}
+
+// The index of the loop for the next connection: the first one from `turn` on that is not clearly
+// busier than the lightest. `onTheirWay` connections are posted to some loop but not yet in its
+// counter. They may all be going to the lightest one, so a loop is passed over only when it would
+// be too far ahead even then.
+//
+// Example: with 10, 30 and 10 connections open and none on their way, the limit is 26 and loop 1
+// is passed over. With 8 on their way the limit is 34 and loop 1 keeps its turn.
+std::size_t pickLoop(const std::vector<std::unique_ptr<EventLoop>>& loops, std::size_t turn,
+                     std::size_t onTheirWay)
+{
+    std::size_t lightest = openOn(*loops.front());
+    for (const auto& loop : loops)
+        lightest = std::min(lightest, openOn(*loop));
+    const std::size_t limit = lightest + kLoadSlack + onTheirWay;
+    for (std::size_t step = 0; step < loops.size(); ++step)
+    {
+        const std::size_t index = (turn + step) % loops.size();
+        if (openOn(*loops[index]) <= limit)
+            return index;
+    }
+    // Only when every counter rose between the two passes: the turn decides alone.
+    return turn;
+}
+
+// Whether an accept failed because its connection was already gone. That says nothing about the
+// next connection in the backlog, so there is no reason to pause.
+bool connectionWasGone(const beast::error_code& ec)
+{
+    return ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
+} // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(std::vector<std::unique_ptr<EventLoop>>& loops,
                                        ClientGuard& clients, ssl::context* tls)
@@ -37,6 +95,11 @@
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(httpAt);
     acceptor_.listen(net::socket_base::max_listen_connections);
+    // acceptNext accepts synchronously once the port is readable, and that call must never block
+    // the home thread. An empty backlog then gives would_block. A connection reset while it was
+    // queued gives an error too, where Asio would otherwise wait inside accept for another one.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(net::socket_base::enable_connection_aborted(true));
     // With a configured port of 0 the system picks one, so the real port is read back from the
     // bound socket.
     httpPort_ = acceptor_.local_endpoint().port();
@@ -81,8 +144,8 @@
 
 void ConnectionAcceptor::start()
 {
-    // Each chain is started once here. After that, every completion handler arms its own next
-    // accept.
+    // Each chain is started once here. After that, every completion handler arms the next wait
+    // (public port) or accept (metrics) of its own chain.
     acceptNext();
     acceptMetricsNext();
 }
@@ -90,9 +153,9 @@
 void ConnectionAcceptor::close()
 {
     beast::error_code ignored;
-    // Closing completes the pending accept with operation_aborted, and the handler returns without
-    // re-arming. Cancelling the timer does the same for a pending retry. Errors from close are
-    // ignored.
+    // Closing completes the pending wait or accept with operation_aborted, and the handler returns
+    // without re-arming. Cancelling the timer does the same for a pending retry. Errors from close
+    // are ignored.
     acceptor_.close(ignored);
     acceptRetryTimer_.cancel();
     if (metricsAcceptor_)
@@ -105,7 +168,8 @@
 void ConnectionAcceptor::retryLater(net::steady_timer& timer, void (ConnectionAcceptor::*again)())
 {
     // The pause keeps an accept error that persists from turning into a busy loop on the home
-    // thread.
+    // thread: a connection that could not be taken stays in the backlog and keeps the port
+    // readable, so a new wait would complete at once.
     timer.expires_after(std::chrono::milliseconds(100));
     timer.async_wait(
         [this, again](beast::error_code e)
@@ -117,24 +181,34 @@
 
 void ConnectionAcceptor::acceptNext()
 {
-    // Round robin: with 3 loops, successive connections go to loops 0, 1, 2, 0, and so on. The
-    // socket is opened on the target's io_context, so it belongs to that loop.
-    EventLoop& target = *loops_[nextLoop_];
-    nextLoop_ = (nextLoop_ + 1) % loops_.size();
-    acceptor_.async_accept(target.ioc(),
-                           [this, &target](beast::error_code ec, tcp::socket socket)
-                           {
-                               if (ec == net::error::operation_aborted || home().core().stopping)
-                                   return;
-                               if (ec)
-                                   return retryLater(acceptRetryTimer_,
-                                                     &ConnectionAcceptor::acceptNext);
-                               onAccepted(target, std::move(socket));
-                               // The next accept is armed only after onAccepted returns, so
-                               // accepts run one at a time. nextLoop_ is changed only on the home
-                               // thread.
-                               acceptNext();
-                           });
+    // Only readiness is waited for here. An async_accept would need the target's io_context now,
+    // and on a quiet relay the loops may look quite different once a connection arrives.
+    acceptor_.async_wait(
+        net::socket_base::wait_read,
+        [this](beast::error_code ec)
+        {
+            if (ec == net::error::operation_aborted || home().core().stopping)
+                return;
+            for (int taken = 0; !ec && taken < kAcceptBatch; ++taken)
+            {
+                // Round robin while the loops are level: with 3 loops, successive connections go
+                // to loops 0, 1, 2, 0, and so on. The socket is opened on the target's
+                // io_context, so it belongs to that loop.
+                EventLoop& target = *loops_[pickLoop(loops_, nextLoop_, handingOver_.load())];
+                tcp::socket socket = acceptor_.accept(target.ioc(), ec);
+                if (!ec)
+                    onAccepted(target, std::move(socket));
+                else if (connectionWasGone(ec))
+                    ec = {};
+            }
+            // would_block only means that the backlog is empty.
+            if (ec && ec != net::error::would_block && ec != net::error::try_again)
+                return retryLater(acceptRetryTimer_, &ConnectionAcceptor::acceptNext);
+            // The next wait is armed only after the batch is done, so accepts run one at a time.
+            // What the batch left in the backlog completes that wait at once. nextLoop_ is
+            // changed only on the home thread.
+            acceptNext();
+        });
 }
 
 // The figures are wanted most when the relay is full: monitoring connections are not counted.
@@ -165,7 +239,7 @@
     // loops run.
     std::size_t open = handingOver_.load();
     for (const auto& loop : loops_)
-        open += loop->core().metrics.connectionsOpen;
+        open += openOn(*loop);
     return open;
 }
 
@@ -188,6 +262,9 @@
         socket.close(ignored);
         return;
     }
+    // The turn moves on only here, so a refused connection does not use one up. It continues
+    // after the loop that was chosen, which may lie past the one whose turn it was.
+    nextLoop_ = (target.index() + 1) % loops_.size();
     // Turns off Nagle's algorithm so small frames are sent at once. A failure is ignored.
     socket.set_option(tcp::no_delay(true), ignored);
     if (target.isHome())
